When a row marks its item of more than one kind at once, the crawler's finding names just two of the marks and says nothing of the screen the row opens. The finding should name each kind marked and, where that screen marks one kind, say which, so a reader sees which mark is likely wrong.

In checkKinds, a row with more than one kind in its map fails and returns before the opened screen is read. The message is built from row.begin() and the entry after it, so it reports a contradiction without the evidence that would help settle it. That evidence is at hand: opened is a parameter, the opened screen is on display, and kindsMarked(nullptr) reads its marks a few lines further down for rows of one kind. The message also stops at two entries, so a row marked of three kinds would have its third left out.

I read the opened screen inside the failing branch and append its kind to the finding. I keep the condition of exactly one kind that the later comparison uses, because a screen marking both kinds is a list and one marking none has nothing to say; in those cases the sentence ends at "at once", as it does now. I could move the reading above both branches, but then it would also run for rows without any mark, which return early today. Both messages spell a kind and its mark in the same form, so a small helper, named, joins the entries of a map with " and " and serves both.

Take what as "the row", a row map of found with "[f]" and lost with "[l]", and an opened screen titled "Detail" that marks only lost with "[l]". Today the finding reads: the row marks its item found ([f]) and lost ([l]) at once. With the change it continues: , and "Detail" it opens marks it lost ([l]). For a row marking only found that opens the same screen, the text is the same before and after.

What counts as a fault does not change: the same rows fail, with one finding each. The double-mark text only grows at its end when there are two kinds, but any awaited finding that is compared with the whole text still has to be checked; the crawl has a startsLike helper, so the comparison is probably by the start. A test should pin down the double-mark message for an opened screen marking one kind, both kinds and none.

@@ -11,6 +11,15 @@
 namespace pellak::testing::crawl {
 
 namespace {
+
+// The kinds with the mark of each, as a finding names them: "found ([name]) and lost (...)".
+std::string named(const std::map<std::string, std::string>& kinds) {
+    std::string names;
+    for (const auto& [kind, mark] : kinds) {
+        names += (names.empty() ? "" : " and ") + kind + " (" + mark + ")";
+    }
+    return names;
+}
 
 // Whether the mark is shown among the texts and pictures: a picture by its name ("[name]"), a
 // word as the whole of a text, a word ending in a colon at a text's start ("拾取时间:...").
@@ -63,8 +72,12 @@
 void Crawl::checkKinds(const Road& road, const std::map<std::string, std::string>& row, const Sight& opened,
                        const std::string& what) {
     if (row.size() > 1) {
-        fail(road, what + " marks its item " + row.begin()->first + " (" + row.begin()->second + ") and " +
-                       std::next(row.begin())->first + " (" + std::next(row.begin())->second + ") at once");
+        // The one kind the screen it opened marks, if it does, tells which of the row's is wrong.
+        const auto there = kindsMarked(nullptr);
+        fail(road, what + " marks its item " + named(row) + " at once" +
+                       (there.size() == 1
+                            ? ", and \"" + opened.title + "\" it opens marks it " + named(there)
+                            : ""));
         return;
     }
     if (row.empty()) {
@@ -73,9 +86,8 @@
     const auto there = kindsMarked(nullptr);
     // A screen marking both kinds lists items of both (a list); one marking none leaves it out.
     if (there.size() == 1 && there.begin()->first != row.begin()->first) {
-        fail(road, what + " marks its item " + row.begin()->first + " (" + row.begin()->second + "), and \"" +
-                       opened.title + "\" it opens marks it " + there.begin()->first + " (" +
-                       there.begin()->second + ")");
+        fail(road, what + " marks its item " + named(row) + ", and \"" + opened.title +
+                       "\" it opens marks it " + named(there));
     }
 }
 
